Some of the window's pause tests cannot catch a broken pause. `NoTickRunsWhilePaused` queues its quit right behind the press of P, so the loop can end before any tick is due, and zero ticks proves nothing. The tests where play should go on, after the focus returns or with autopause off, do not check that ticks run. The check that P resumes would hang if the resume broke. We want a pause chosen with P shown to withhold ticks over real time, and play shown to continue where it should, with failures reported rather than hanging.

The weakness is clearest in `NoTickRunsWhilePaused`. It pushes P, pushes a quit straight after it, calls `window.Run(listener)` and expects `listener.ticks` to be 0. Both events are already in SDL's queue when `Run` starts. The loop probably drains the queue before it looks at its schedule, so it sees the quit and returns without any tick having had a chance to run.

That makes the zero independent of the pause. Suppose `SdlWindow` flipped its paused flag but went on ticking. With the present lines the queue holds P and then the quit, the loop leaves at the quit, and `listener.ticks` is still 0. The test passes on a window that does not withhold ticks, although that is the very property in its name. The property matters, because the header promises that a pause only withholds ticks and that replays rely on this.

The existing comment explains why the quit is there: without it the loop would wait forever. So the quit has to stay, but it must arrive later, once the loop has been paused for long enough that ticks would have come due. It cannot be pushed by the test's own thread, because that thread is inside `Run`. It also cannot come from `AfterTick`, because no tick runs during a correct pause.

A second thread is therefore the natural source. `SDL_PushEvent` may be called from any thread, and it also wakes a loop that is waiting for events. I considered an SDL timer, but that would tie the tests to SDL's timer machinery when the standard library already offers all that is needed. A sleeping thread alone would do for the paused case, but it would make every run that ends early wait out the whole sleep. A `std::promise` that the test fulfils when `Run` returns lets the thread stop at once.

I put this into one fixture member, `TicksWithin`, which takes a time and a number of ticks that is enough. It sets `listener.stopAfter` relative to the ticks already counted, runs the loop, and returns how many more ticks ran. The relative count matters because several tests run the loop more than once on the same listener. `AfterTick` compares the running total with `stopAfter`, so an absolute limit would be wrong from the second call on.

There is one race to close. The time can run out just as the last wanted tick ends the loop, and then a quit is left in the queue and would cut the next run short. After joining the thread, `TicksWithin` flushes `SDL_QUIT`. By then the thread has finished, so no further quit can appear from it.

Two durations are needed, and they serve opposite ends. For a pause the time must simply pass, so `kTenTicks` is 200 ms, which is ten intervals of the fixture's 20 ms timer. For ticks that must come, `kPatience` is ten seconds. It is only a limit for the failing case, because a working loop stops at its third tick. A slow machine therefore cannot turn a correct window into a failure easily, and a broken one ends the test instead of blocking the run.

With these values the broken window from before is caught. P is pressed, the loop keeps ticking every 20 ms, and `TicksWithin(kTenTicks, 10)` returns a number up to 10 where the test expects 0. On a window that does pause, the loop waits until the quit arrives after 200 ms and the result is 0. The check that at least one paint happened stays as it is.

The opposite fault sits in `PPausesAndResumesAndNeverReachesTheGame`. Its second run sets `stopAfter` to 3 and has no quit at all, so if the second press of P failed to resume, the loop would have nothing to end it. Running it through `TicksWithin(kPatience, 3)` keeps the expected total of 3 ticks and makes that failure show up as a count of 0.

The original test covers only a pause that comes before the first tick. I also want one that begins after ticks have run, since the schedule is then already under way. `APauseAmidPlayHoldsTheTicksUntilItEnds` first runs three ticks as a control, then goes through two rounds. In each round P goes down and no tick runs, P is let go and still no tick runs, and P goes down again and three ticks run. The second round checks that a pause that has ended leaves nothing behind that spoils the next one.

`PassOwnKeys` deserves the same treatment, since a passed P must not pause. While the keys are passed on, a press of P has to leave three ticks running. Once the window has its keys back, the release still changes nothing and the next press withholds the ticks. That gives both directions in one test, using only the behaviour the header documents for the window's own keys.

The focus tests gain the other half of their claim. After the focus comes back, and with autopause off, they currently check only `Paused()` and the recorded callbacks, both of which could be right while the loop stays stuck. Each now also expects three ticks. `AutopauseSwitchedWhileRunningGovernsTheNextFocusLoss` gets the same check after its last focus loss. In `APauseChosenWithPOutlastsTheFocusComingBack` the ticks must stay at zero for the full 200 ms, and then a fresh press of P must bring them back.

I deliberately leave the first half of `LosingTheFocusPausesAndRegainingItResumes` with its immediate quit. These tests run on a real window, and the X server may deliver a focus event of its own shortly after the window opens. During a 200 ms wait, such an event would rightly end a pause made by a pushed focus loss, and the test would fail at random. A pause chosen with P does not have this problem, because regaining the focus does not end it.

I do not measure the gaps between ticks after a resume. The schedule promises that time spent paused is not made up, but a check with a clock in `AfterTick` would depend on how the machine schedules the process. `FrameSchedule` takes its clock from outside precisely so that such timing can be tested by hand, which is the better place for it. The file needs three more standard headers, `<chrono>`, `<future>` and `<thread>`, and nothing in the window itself has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,30 @@
         PushQuit();
         window.Run(listener);
     }
+    // Ten intervals of the 20 ms timer Open makes: the time a pause is watched for.
+    static constexpr std::chrono::milliseconds kTenTicks{200};
+    // How long ticks that must come are waited for; only a failing test waits it out.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    // Runs the loop until `enough` more ticks have run or `time` is up; returns how many ran.
+    // The quit that ends `time` comes from another thread: one queued beforehand can end the
+    // loop before any tick is due, whether it is paused or not.
+    int TicksWithin(std::chrono::milliseconds time, int enough)
+    {
+        const int before = listener.ticks;
+        listener.stopAfter = before + enough;
+        std::promise<void> ended;
+        std::thread quitter([time, loopEnded = ended.get_future()] {
+            if (loopEnded.wait_for(time) == std::future_status::timeout) {
+                PushQuit();
+            }
+        });
+        window.Run(listener);
+        ended.set_value();
+        quitter.join();
+        SDL_FlushEvent(SDL_QUIT);  // one pushed just as the last tick ended the loop
+        return listener.ticks - before;
+    }
     bool Held(std::uint8_t code)
     {
         KeyboardState keys{};
@@ -125,8 +152,7 @@
 
     PushKey(SDLK_p, SDL_SCANCODE_P, false);
     PushKey(SDLK_p, SDL_SCANCODE_P, true);
-    listener.stopAfter = 3;
-    window.Run(listener);
+    TicksWithin(kPatience, 3);  // a pause that did not end would fail below, not hang
     EXPECT_FALSE(window.Paused());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(listener.ticks, 3) << "ticks run again once resumed";
@@ -136,11 +162,51 @@
 {
     Open();
     PushKey(SDLK_p, SDL_SCANCODE_P, true);
-    // The pause comes before the first tick; without the quit the loop would wait forever.
-    PushQuit();
-    window.Run(listener);
+    // The pause comes before the first tick and is watched while ten would have come due.
+    EXPECT_EQ(TicksWithin(kTenTicks, 10), 0);
+    EXPECT_TRUE(window.Paused());
     EXPECT_EQ(listener.ticks, 0);
     EXPECT_GE(listener.paints, 1) << "the dimmed frame is shown";
+}
+
+// The schedule is under way when the pause begins, and a second pause holds as the first did.
+TEST_F(WindowFixture, APauseAmidPlayHoldsTheTicksUntilItEnds)
+{
+    Open();
+    ASSERT_EQ(TicksWithin(kPatience, 3), 3) << "the ticks run before any pause";
+    for (int round = 1; round <= 2; ++round) {
+        PushKey(SDLK_p, SDL_SCANCODE_P, true);
+        EXPECT_EQ(TicksWithin(kTenTicks, 10), 0) << "paused, round " << round;
+        EXPECT_TRUE(window.Paused()) << "round " << round;
+
+        PushKey(SDLK_p, SDL_SCANCODE_P, false);
+        EXPECT_EQ(TicksWithin(kTenTicks, 10), 0) << "P let go, round " << round;
+        EXPECT_TRUE(window.Paused()) << "round " << round;
+
+        PushKey(SDLK_p, SDL_SCANCODE_P, true);
+        EXPECT_EQ(TicksWithin(kPatience, 3), 3) << "resumed, round " << round;
+        EXPECT_FALSE(window.Paused()) << "round " << round;
+        PushKey(SDLK_p, SDL_SCANCODE_P, false);
+    }
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(WindowFixture, PHoldsTheTicksOnlyWhenItIsNotPassedOn)
+{
+    Open();
+    window.PassOwnKeys(true);
+    PushKey(SDLK_p, SDL_SCANCODE_P, true);
+    EXPECT_EQ(TicksWithin(kPatience, 3), 3) << "P passed on pauses nothing";
+    EXPECT_FALSE(window.Paused());
+
+    window.PassOwnKeys(false);
+    PushKey(SDLK_p, SDL_SCANCODE_P, false);
+    EXPECT_EQ(TicksWithin(kPatience, 3), 3) << "nor does letting it go";
+    EXPECT_FALSE(window.Paused());
+
+    PushKey(SDLK_p, SDL_SCANCODE_P, true);
+    EXPECT_EQ(TicksWithin(kTenTicks, 10), 0) << "P is the window's own again";
+    EXPECT_TRUE(window.Paused());
 }
 
 TEST_F(WindowFixture, MSwitchesTheMusicOncePerPress)
@@ -321,8 +387,7 @@
     window.Run(listener);
     EXPECT_TRUE(window.Paused());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    PushQuit();
-    window.Run(listener);
+    EXPECT_EQ(TicksWithin(kPatience, 3), 3) << "ticks run again with the focus back";
     EXPECT_FALSE(window.Paused());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
@@ -331,8 +396,7 @@
 {
     Open(false);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    PushQuit();
-    window.Run(listener);
+    EXPECT_EQ(TicksWithin(kPatience, 3), 3) << "the ticks go on without the focus";
     EXPECT_FALSE(window.Paused());
     EXPECT_TRUE(pauses.empty());
 }
@@ -343,9 +407,13 @@
     PushKey(SDLK_p, SDL_SCANCODE_P, true);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    PushQuit();
-    window.Run(listener);
-    EXPECT_TRUE(window.Paused());
+    EXPECT_EQ(TicksWithin(kTenTicks, 10), 0) << "the focus coming back brings no tick";
+    EXPECT_TRUE(window.Paused());
+
+    PushKey(SDLK_p, SDL_SCANCODE_P, false);
+    PushKey(SDLK_p, SDL_SCANCODE_P, true);
+    EXPECT_EQ(TicksWithin(kPatience, 3), 3) << "P ends the pause it began";
+    EXPECT_FALSE(window.Paused());
 }
 
 // The test's X server has a screen of 1280x1024 and no window manager, so no panel.
@@ -412,6 +480,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
     EXPECT_FALSE(window.Paused()) << "the pause it made ended, and no other began";
+    EXPECT_EQ(TicksWithin(kPatience, 3), 3) << "so the ticks go on";
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
